The output estimate gets PCM sound wrong in two cases. When neither the format nor the source gives a sample rate, the sound counts as zero bits, so a video with PCM sound shows a size for the picture alone. It should give no estimate and say that the source's sample rate is unknown. PCM with 64-bit samples is counted as 16-bit, a quarter of its real size.

What the estimate knows about bitrate-bound sound codecs is also scattered, so a new codec can silently get a wrong default. Keep those facts together, with their estimates unchanged.

The sound side of `EstimateOutput` picks one of several branches by codec name. The one that concerns me first belongs to PCM, where the bitrate is simple arithmetic: sample rate times bits per sample times channels. Both the rate and the bits can be wrong today without anything telling the user so.

The rate comes from `JobField::AudioSamples` when the format asks for one, and from `sound->sampleRate` otherwise. `StreamDescription` initialises `sampleRate` to 0, so a description that lacks the rate leaves 0 there. The product is then 0, and the code carries on as if the sound took no space at all.

Take a 60-second source with a picture written at 1000 kb/s and `pcm_s16le` sound, where no rate is asked and none is known. Today `audio` is 0, so the estimate is 1,000,000 × 60 / 8 = 7,500,000 bytes, which is the picture alone. At 48,000 Hz in stereo the sound would really need 1,536,000 bits per second, more than the picture. If the output holds only sound, the same zero runs into the `video == 0 && audio == 0` check, which treats the source as if it had nothing to write. That is also the wrong explanation.

The copy branch just above already shows how this should be handled. When the source's audio bitrate is not known, it returns `none` with a reason instead of guessing. A PCM stream without a rate is the same situation, so it should get the same kind of answer, with its own text: "the source's sample rate is unknown". Assuming 44,100 or 48,000 Hz would produce a size, but the user could not tell that it was invented.

The refusal must depend on the rate that is actually used, not on the source's rate alone. If the format asks for 44100, the output's rate is known whatever the source says, and the estimate must still be given. I therefore settle the rate first, asked value before source value, and refuse only when the result is not positive. A text that does not parse as a number gives 0 from `toInt`, so it falls back to the source's rate exactly as it does now.

The second fault is in `pcmBits`. It recognises the 8-bit codecs, and 24 and 32 in the codec name, and otherwise ends in `return 16`. FFmpeg also has `pcm_f64le`, `pcm_s64le` and their big-endian forms, and these fall through to 16. For 60 seconds of stereo `pcm_f64le` at 48,000 Hz, today's result is 1,536,000 bits per second, or 11,520,000 bytes. With 64 recognised it becomes 6,144,000 bits per second, or 46,080,000 bytes, which is what the samples take.

A check for "64" is enough and cannot catch a narrower format by mistake. The names with 24 or 32 do not contain 64, and the 64-bit names contain neither 24 nor 32, so its position after those checks does not matter. I keep 16 as the fallback, because it is right for the common `pcm_s16le`.

The third matter is structure. For codecs that keep to a bitrate, `followsAudioBitrate` holds a set of names, `defaultAudioBitrate` holds the defaults for some of them, and the `amr_nb` branch holds a default and a ceiling of its own. A name added to the set but forgotten in `defaultAudioBitrate` silently gets 128,000. A codec with a ceiling needs yet another branch. Nothing in the code connects these places, so an omission looks just like a deliberate choice.

I want one row per codec instead: its name, its default for one, two and more channels, and the most it can spend. A small struct, `SoundCodec`, can hold that row and answer the only question the caller has, namely what the encoder spends for a given request and channel count. The lookup `bitrateSoundCodec` returns a pointer to the row, or null. Null then means what a false from `followsAudioBitrate` means today, and it still leads to the `needsSamples` answer with the same text.

I considered leaving the three places alone and only correcting the PCM arithmetic. That would settle the visible errors, but the codec facts would stay easy to get out of step. A `QHash` keyed by name, like other lookups in this program, would work too. With ten rows, a plain array with a linear search is simpler and lets the defaults be read as a table. I keep `pcmBits` separate, because PCM has no bitrate default or ceiling and its size follows from the samples.

The values in the table must reproduce today's results exactly. `mp2` has 192,000 for mono and 384,000 for everything else. `ac3` has 96,000, 192,000 and 448,000. `opus` has 96,000 and `vorbis` 112,000 whatever the channels. The remaining names, `aac`, `mp3`, `wmav1`, `wmav2` and `real_144`, all take the 128,000 that they reach today through the last line of `defaultAudioBitrate`. Writing that figure out in each row makes it a visible decision.

The `amr_nb` row needs the most care, since its branch disappears. Today a request of 64 kb/s is cut to 12,200, a request of 7 stays at 7,000, and no request gives 12,200. With a default of 12,200 and a `highest` of 12,200, `bitrate` gives the same three answers: the default when `asked` is not positive, and the smaller of the two values otherwise. The other rows carry 0 as `highest`, which leaves a request as it is, so an `mp3` request of 320 kb/s still counts as 320,000.

For callers, the PCM source without any rate is where a size turns into no estimate. `OutputEstimate` already documents that outcome, with negative `bytes` and a `reason` in English for the command line. Both the command line and the window call `EstimateOutput` directly, and they probably already cope with an estimate that has no size, since the copy branch can return one. The comment on `DefaultVideoBitrate` also has to change, because it describes the sound defaults, and those belong beside the table.

Tests should pin both corrections and the behaviour that must not move. A PCM output with no rate asked and a source rate of 0 should have basis `None` and the new reason, both with and without a picture. The same source with 44100 asked should still give a size. `pcm_f64le` should give four times the audio bitrate of `pcm_s16le`. For the table, I would check the `mp2` and `ac3` defaults at one, two and six channels, and `amr_nb` with nothing asked, with 7 and with 64. A codec such as `flac` should still answer `NeedsSamples`.

@@ -15,25 +15,29 @@
 using Kind = StreamDescription::Kind;
 using Basis = OutputEstimate::Basis;
 
-// What FFmpeg's encoders spend when no bitrate is given (measured with Debian's
-// FFmpeg 5.1 on a stereo tone: libmp3lame 128 kb/s, aac 128, wmav2 128, ac3 192,
-// mp2 384); the video encoders these formats name all start from libavcodec's
-// 200 kb/s.
+// What FFmpeg's video encoders spend when no bitrate is given: the ones these formats
+// name all start from libavcodec's 200 kb/s.
 constexpr qint64 DefaultVideoBitrate = 200'000;
 
-qint64 defaultAudioBitrate(const QString &codec, int channels)
-{
-    if (codec == QLatin1String("mp2"))
-        return channels == 1 ? 192'000 : 384'000;
-    if (codec == QLatin1String("ac3"))
-        return channels == 1 ? 96'000 : channels <= 2 ? 192'000 : 448'000;
-    // libopus starts at 96 kb/s for stereo; libvorbis's default quality 3 averages about 112.
-    if (codec == QLatin1String("opus"))
-        return 96'000;
-    if (codec == QLatin1String("vorbis"))
-        return 112'000;
-    return 128'000;
-}
+/// A sound encoder that keeps to a bitrate; every rate is in bits per second.
+struct SoundCodec
+{
+    const char *name;
+    /// What it spends when no bitrate is given, on one, two and more channels.
+    qint64 mono;
+    qint64 stereo;
+    qint64 surround;
+    /// The most it can spend; 0 when the asked bitrate is taken as it is.
+    qint64 highest;
+
+    /// What it spends on `channels` channels when `asked` is given (0: nothing asked).
+    qint64 bitrate(qint64 asked, int channels) const
+    {
+        if (asked <= 0)
+            return channels == 1 ? mono : channels == 2 ? stereo : surround;
+        return highest > 0 ? std::min(asked, highest) : asked;
+    }
+};
 
 /// The codec FFmpeg writes into a container when the format names none.
 QString containerAudioCodec(const QString &extension)
@@ -58,11 +62,31 @@
     return codecs.contains(codec);
 }
 
-bool followsAudioBitrate(const QString &codec)
-{
-    static const QSet<QString> codecs = {"ac3", "aac", "mp2", "mp3", "wmav1", "wmav2", "opus", "vorbis",
-                                         "amr_nb", "real_144"};
-    return codecs.contains(codec);
+/// The sound encoder `codec` names, or null for one that does not keep to a bitrate.
+const SoundCodec *bitrateSoundCodec(const QString &codec)
+{
+    // The stereo defaults of aac, mp3, wmav2, ac3 and mp2 are measured with Debian's
+    // FFmpeg 5.1 on a stereo tone. libopus starts at 96 kb/s for stereo; libvorbis's
+    // default quality 3 averages about 112. AMR's highest mode is 12.2 kb/s, and its
+    // encoder takes the nearest mode to what is asked.
+    static const SoundCodec codecs[] = {
+        // name, mono, stereo, surround, highest
+        {"aac", 128'000, 128'000, 128'000, 0},
+        {"mp3", 128'000, 128'000, 128'000, 0},
+        {"wmav1", 128'000, 128'000, 128'000, 0},
+        {"wmav2", 128'000, 128'000, 128'000, 0},
+        {"real_144", 128'000, 128'000, 128'000, 0},
+        {"mp2", 192'000, 384'000, 384'000, 0},
+        {"ac3", 96'000, 192'000, 448'000, 0},
+        {"opus", 96'000, 96'000, 96'000, 0},
+        {"vorbis", 112'000, 112'000, 112'000, 0},
+        {"amr_nb", 12'200, 12'200, 12'200, 12'200},
+    };
+    for (const SoundCodec &known : codecs) {
+        if (codec == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 /// Bits a PCM sample takes, or 0 for a codec that is not plain PCM.
@@ -76,6 +100,8 @@
         return 24;
     if (codec.contains(QLatin1String("32")))
         return 32;
+    if (codec.contains(QLatin1String("64")))
+        return 64;
     return 16;
 }
 
@@ -229,19 +255,16 @@
             if (audio <= 0)
                 return none(QStringLiteral("the source's audio bitrate is unknown"));
         } else if (const int bits = pcmBits(codec); bits > 0) {
-            const int rate = options.text(JobField::AudioSamples).toInt();
-            audio = qint64(rate > 0 ? rate : sound->sampleRate) * bits * channels;
-        } else if (codec == QLatin1String("amr_nb")) {
-            // AMR's highest mode; the encoder takes the nearest mode to what is asked.
-            audio = std::min<qint64>(kilobits(options.text(JobField::AudioBitrate)), 12'200);
-            if (audio <= 0)
-                audio = 12'200;
-        } else if (!followsAudioBitrate(codec)) {
+            const int askedRate = options.text(JobField::AudioSamples).toInt();
+            const int rate = askedRate > 0 ? askedRate : sound->sampleRate;
+            // Without a rate the sound would count for nothing in the sum.
+            if (rate <= 0)
+                return none(QStringLiteral("the source's sample rate is unknown"));
+            audio = qint64(rate) * bits * channels;
+        } else if (const SoundCodec *encoder = bitrateSoundCodec(codec)) {
+            audio = encoder->bitrate(kilobits(options.text(JobField::AudioBitrate)), channels);
+        } else {
             return needsSamples(QStringLiteral("the audio codec %1 does not keep to a bitrate").arg(codec));
-        } else {
-            audio = kilobits(options.text(JobField::AudioBitrate));
-            if (audio <= 0)
-                audio = defaultAudioBitrate(codec, channels);
         }
     }
     if (video == 0 && audio == 0)
